When one of the drains in the link test helpers fails, the caller gets a single entry with a fixed sentence, such as "marker never arrived". That sentence is the same whether the link dropped, the module stopped reading or a paced frame was still held back, so a failed comparison gives no hint where to look. A failed drain should also report how the controller and the module stood at that moment, which marker was awaited, if any, and what the module had last received. It must remain one entry that starts with today's sentence.

Both drains wait for a condition with QTest::qWaitFor and return a one-element list when kLinkTimeoutMs runs out. In drainToMarker the element is "marker never arrived". In drain it is "a held or running send never ended" if settled never holds, or "marker frame never arrived" if the channel marker does not show up. The text is a literal in each case, so it says which wait ran out and nothing about the reason.

That is a weak result after a ten second wait, because the causes are quite different. The controller may have lost its connection, the module may have no socket, the module may have been told to stop reading, or a paced frame may still be held back. The objects that know this are already parameters of both functions: the controller has isConnected() and isHoldingFrames(), and FakeModule has hasConnection(), isReading() and frames(). The facts are at hand when the wait ends and are simply dropped.

I put the wording in one helper, failureEntry, next to kQueryCode, and let the three failure returns call it. It appends the awaited marker if there is one, then the state of the controller, the state of the module, and the number of recorded frames with the newest of them. Three separately built messages would soon differ, and the reader of a failed test wants the same facts in the same order every time.

The entry has to remain a single QByteArray with the old sentence at its start. The header promises that a failure shows as one odd entry in whatever the caller compares, and page tests compare drained lists directly with lists of Protocol frames. A second element could change how such a comparison fails. Keeping the sentence first also means that code which looks at a leading byte of each entry, as commandFrames does with frame[2], meets the same byte as today. Printing a warning instead would separate the explanation from the comparison it belongs to, so I leave the return value as the only channel. A caller that checks only the size of the list therefore learns no more than before.

Take drainToMarker on a module that accepted the link and was then set to setReading(false), with nothing recorded and nothing held back. Today the caller gets "marker never arrived". With the helper it gets that sentence, then "; awaited " and the speed frame in hex, then "; controller connected; module connected, not reading; frames recorded: 0". If the connection is gone on both sides instead, the same call reports "; controller not connected; module not connected", where today the two situations give identical text.

The settled branch in drain awaits no marker yet, so it passes none and the awaited part is left out. There the useful part is ", holding a paced frame". When it appears, the pacing slot never came, probably because a test clock was not advanced. When it is absent, the cause is more likely a send still under way or some other condition in the caller's settled function.

The frame list needs a limit, since a test that floods the module may have recorded a great many frames. I quote the newest three through hexList, which already formats frames readably, and put them at the end so that the short facts come first. With five recorded frames the entry says "frames recorded: 5" and shows the last three; with two it shows both; with none the ", newest: " part is omitted. Telemetry queries are included on purpose, because queries that arrive without the marker show that the link itself works.

Successful drains do not reach the helper, so their results are the same as before. The file comment should mention the failure entry and the fact that a failed drain returns without clearing the record. A test could stop the module from reading, call drainToMarker, and check that the result has one entry that starts with "marker never arrived" and contains "not reading". It would cost the full timeout, so I consider it optional.

@@ -3,7 +3,8 @@
  * received. Links are made by aiming a controller at the module's port and waiting for both sides
  * to connect. Both drains rely on byte order: a marker frame is sent last, and once the module has
  * it, whatever was written earlier on that link has arrived too. They then clear the module's
- * record, so successive calls return separate batches.
+ * record, so successive calls return separate batches. A drain that fails returns one entry that
+ * tells how both ends stood, and leaves the record as it is.
  */
 #include "test_link.h"
 
@@ -58,6 +59,33 @@
 
 namespace {
 constexpr int kQueryCode = 0x09;
+// How many of the newest frames a failure entry quotes: enough to see where the stream stopped,
+// however much a test has sent.
+constexpr int kQuotedFrames = 3;
+
+// The one entry a failed drain returns in place of frames. The reason comes first, then the marker
+// waited for (if any), the state of both ends, and the newest frames, telemetry queries included:
+// those show that the link itself works.
+QByteArray failureEntry(const QByteArray &reason, const FakeModule &module, const PassThroughController &controller,
+                        const QByteArray &awaited = {})
+{
+    QByteArray entry = reason;
+    if (!awaited.isEmpty())
+        entry += "; awaited " + awaited.toHex(' ');
+    entry += controller.isConnected() ? "; controller connected" : "; controller not connected";
+    if (controller.isHoldingFrames())
+        entry += ", holding a paced frame";
+    entry += module.hasConnection() ? "; module connected" : "; module not connected";
+    if (!module.isReading())
+        entry += ", not reading";
+    const QList<QByteArray> frames = module.frames();
+    entry += "; frames recorded: " + QByteArray::number(frames.size());
+    if (!frames.isEmpty()) {
+        const QList<QByteArray> newest = frames.mid(qMax<qsizetype>(0, frames.size() - kQuotedFrames));
+        entry += ", newest: " + hexList(newest).toLatin1();
+    }
+    return entry;
+}
 }
 
 QList<QByteArray> commandFrames(const FakeModule &module)
@@ -78,7 +106,7 @@
     const QByteArray frame = Protocol::speed(marker);
     controller.cmdSpeed(marker);
     if (!QTest::qWaitFor([&] { return module.frames().contains(frame); }, kLinkTimeoutMs))
-        return {QByteArrayLiteral("marker never arrived")};
+        return {failureEntry(QByteArrayLiteral("marker never arrived"), module, controller, frame)};
     QList<QByteArray> before = which == Frames::All ? module.frames() : commandFrames(module);
     // Cuts at the marker: with frames A, B, marker, C the result is A, B, and C is lost in the
     // clear().
@@ -95,12 +123,12 @@
         // not begun yet.
         QCoreApplication::processEvents();
         if (!QTest::qWaitFor(settled, kLinkTimeoutMs))
-            return {QByteArrayLiteral("a held or running send never ended")};
+            return {failureEntry(QByteArrayLiteral("a held or running send never ended"), module, controller)};
     }
     const QByteArray frame = Protocol::channelPwm(marker.channel, marker.level);
     controller.cmdChannelPwm(marker.channel, marker.level);
     if (!QTest::qWaitFor([&] { return commandFrames(module).contains(frame); }, kLinkTimeoutMs))
-        return {QByteArrayLiteral("marker frame never arrived")};
+        return {failureEntry(QByteArrayLiteral("marker frame never arrived"), module, controller, frame)};
     QList<QByteArray> out = commandFrames(module);
     // Drops every copy of the marker, so a test frame with the same channel and level would vanish
     // from the result.
